Opening or resolving a file inside a medium works only when each path component is exactly one entry name. A path as people write it, such as "/System/Graphics" in one component, or one split at "/" with ".", ".." or empty pieces left in, is normally reported as not found, although the file exists. Both operations should accept such paths, with ".." cancelling the name before it and failing when it would climb above the root. Anything that opens or resolves today must keep its result. Once resolvePath has interpreted a written path, the caller's path should hold plain names only.

I start with how openPath works today. It passes the caller's path to findEntry unchanged and hands whatever comes back to openFile. No step in between looks at the components, so a component such as ".." or "System/Graphics" reaches the subclass as if it were the name of an entry. The comment above the call says that an openFile override has to answer -1 for an empty variant, so the usual outcome for such a path is -1.

resolvePath has the same limitation, and there it can be read directly from the loop. Each round lists the directory reached so far and compares lower-cased entry names with one component of the path. When no entry matches, match stays at -1 and the function returns false at once. An empty component or a "." therefore fails, unless the medium happens to hold an entry of that name.

Such components arise easily. AString::split keeps empty pieces unless it is told to skip them, so "/LaunchMe" split at "/" becomes an empty piece followed by "LaunchMe". A caller that does the obvious thing with a typed path thus gets a path that fails on its first component. The 3DO signature code returns an empty image when resolvePath says false, so for that caller a path that is merely written differently looks the same as a missing file.

I want one interpretation of written paths that both functions share. A helper in the anonymous namespace, foldPath, turns a path into plain names. It cuts components at "/", drops empty pieces and ".", and lets ".." remove the name collected before it. Since it needs nothing from the class, it can be a free function, and the public interface stays as it is. A small test, isPlainName, tells it which components it can copy untouched.

The order of the attempts matters more than the folding itself. Nothing in this base class forbids an entry whose name contains "/", or a subclass that lists "." and ".." as entries. If I folded first, a path to such an entry could stop working. So both functions try the path as it stands, and fold it only after that attempt has failed. A path that succeeds today never reaches the new code.

In openPath this means keeping the first result in handle and returning it when it is 0 or more. Otherwise foldPath decides whether there is anything to reinterpret. If it returns false, openPath returns the original negative result, so an ordinary missing file costs no second lookup. If it returns true, the folded path goes through findEntry and openFile exactly as the first one did, and the medium's own rules for matching names still apply.

I considered letting openPath call resolvePath for its second attempt, as that would handle the steps too. It would also make openPath ignore letter case for written paths, while for plain paths this is left to findEntry. The same file could then open as "./launchme" and fail as "launchme" on a medium that distinguishes case. Folding the text and asking findEntry again avoids that inconsistency.

In resolvePath the natural place is the miss. When match is below 0, I fold the path, store the result in path, empty prefix and continue, so the walk begins again at the root. The restart cannot repeat forever. A folded path consists of plain names only, and foldPath returns false when every component is already plain. A second miss therefore ends in return false, just as a first miss on a plain path does now.

Take a root directory with the entries "System" and "LaunchMe", and the path "system", "..", "LAUNCHME". Today the first round rewrites "system" to "System", the second finds no entry called "..", and the function returns false with the path left as "System", "..", "LAUNCHME". Under the new lines the miss on ".." folds that path to the single component "LAUNCHME". The restarted walk rewrites it to "LaunchMe", and the function returns true.

For openPath, take the single component "/System/Graphics", with a file Graphics in the directory System. The present code asks findEntry for one entry with that whole text as its name, which probably gives an empty variant and so -1. With the change, the first attempt still gives -1, then foldPath produces "System" and "Graphics", and the second findEntry call gets two ordinary components. dumpFile benefits as well, since its constructor obtains its handle from openPath.

Stepping above the root needs a decision. Some systems treat ".." at the root as the root itself, but here that would turn a wrongly built path into a different, valid one. foldPath returns false when there is no name left to remove, so openPath keeps its negative result and resolvePath returns false. A path of nothing but "." or empty pieces folds to the empty path, which is the root: resolvePath returns true for it, and openPath gives whatever the medium answers for the root.

The folding works on the text alone and lists no directory. A name that ".." cancels need not exist, so "missing", "..", "LaunchMe" leads to "LaunchMe" in both functions. I prefer this to checking each cancelled name, because openPath would need an extra findEntry call for every one of them. The two functions also agree on such a path this way, and the comment on foldPath states the rule.

A caller can notice one more thing. When resolvePath folds a path and still fails, the caller's path is left in folded form, with the components before the miss in the listing's spelling. For a path made of plain names the failure looks as it does today, because foldPath refuses it before path is assigned. When ".." climbs too high, path is not replaced either, since foldPath fills folded only on success.

The tests should use a small adapter with a fixed listing. They should pin the two examples above, a leading empty component, a path made only of ".", and a ".." at the root, which must fail in both functions. They should also cover an entry whose name really contains "/", to prove that the literal attempt comes first, and a plain missing name, to prove that resolvePath leaves its path as it does now. A path that folds and then misses should be checked for its folded contents.

@@ -2,9 +2,10 @@
  * Gives every medium a working byte layer over the file it owns, fixed "not supported" answers for
  * sectors and file systems, and an identity computed from the logical image. Subclasses replace
  * the virtual methods, and the shared helpers (resolvePath, digestImage, openPath) call those, so
- * they work on the subclass's view. Signatures come from an archive header or from one pass that
- * feeds both digests, and are kept in cachedSignature. dumpFile turns one handle of such an
- * adapter back into a file.
+ * they work on the subclass's view. resolvePath and openPath also take a path the way people write
+ * it, with "/", "." and "..", when it names nothing as it stands. Signatures come from an archive
+ * header or from one pass that feeds both digests, and are kept in cachedSignature. dumpFile turns
+ * one handle of such an adapter back into a file.
  */
 #include "media/dumpadapter.h"
 
@@ -23,6 +24,50 @@
 constexpr int kDigestPiece = 0x10000;
 // 64 pieces of 0x10000 bytes make a 4 MiB buffer, allocated only when two threads hash.
 constexpr int kDigestBatch = 64;
+
+// What a written path holds besides names: the separator, and the two steps that name no entry.
+constexpr char kPathSeparator = '/';
+constexpr const char *kSameDirectory = ".";
+constexpr const char *kParentDirectory = "..";
+
+// Whether a path component can only be the name of one entry, so that folding keeps it as it is.
+bool isPlainName(const AString &component)
+{
+    if (component.isEmpty()) return false;
+    if (component == kSameDirectory || component == kParentDirectory) return false;
+    return component.indexOf(kPathSeparator) < 0;
+}
+
+// Turns a written path into plain names: components are cut at the separators, empty pieces and
+// "." are dropped, and ".." takes away the name before it. Only the text is looked at, no
+// directory is listed, so a name that ".." takes away need not exist.
+// False, with folded unchanged, when all components are plain names already or when a ".." would
+// climb above the root.
+bool foldPath(const dumpPath &path, dumpPath &folded)
+{
+    bool changed = false;
+    dumpPath names;
+    for (int i = 0; i < path.count(); ++i) {
+        if (isPlainName(path[i])) {
+            names.append(path[i]);
+            continue;
+        }
+        changed = true;
+        const ATArray<AString> pieces = path[i].split(kPathSeparator, true);
+        for (int k = 0; k < pieces.count(); ++k) {
+            if (pieces[k] == kSameDirectory) continue;
+            if (pieces[k] == kParentDirectory) {
+                if (names.count() == 0) return false;
+                names.removeAt(names.count() - 1);
+            } else {
+                names.append(pieces[k]);
+            }
+        }
+    }
+    if (!changed) return false;
+    folded = names;
+    return true;
+}
 
 } // namespace
 
@@ -179,7 +224,14 @@
 {
     // A path that is not found goes to openFile as whatever findEntry returned, so an openFile
     // override has to answer -1 for an empty variant.
-    return openFile(findEntry(path));
+    const int handle = openFile(findEntry(path));
+    if (handle >= 0) return handle;
+    // The path as it stands comes first, because a medium may hold an entry whose name contains a
+    // separator. Only after that has failed is it read as a written path. The folded path goes
+    // through findEntry again, so the medium's own rules for matching names still apply.
+    dumpPath folded;
+    if (!foldPath(path, folded)) return handle;
+    return openFile(findEntry(folded));
 }
 
 void dumpAdapter::closeFile(int handle)
@@ -200,9 +252,9 @@
 bool dumpAdapter::resolvePath(dumpPath &path)
 {
     dumpPath prefix;
-    // Each round lists the directory reached so far and matches one more component. prefix
-    // collects the listing's spelling, not the caller's, so the next listDirectory gets an exact
-    // path.
+    // Each round lists the directory reached so far and matches one more component, or, after a
+    // miss in a written path, starts again from the root with the folded path. prefix collects the
+    // listing's spelling, not the caller's, so the next listDirectory gets an exact path.
     while (prefix.count() < path.count()) {
         const AVariantMap listing = listDirectory(prefix);
         const int at = prefix.count();
@@ -212,7 +264,17 @@
         for (int i = 0; i < listing.count() && match < 0; ++i) {
             if (listing.keyAt(i).toLower() == wanted) match = i;
         }
-        if (match < 0) return false;
+        if (match < 0) {
+            // An entry that is really called ".." or "a/b" has matched above, so what is left may
+            // be a written path. A folded path holds plain names only and is not folded again, so
+            // the walk restarts at most once. When it misses too, the caller's path stays folded,
+            // with the components up to the miss rewritten.
+            dumpPath folded;
+            if (!foldPath(path, folded)) return false;
+            path = folded;
+            prefix = dumpPath();
+            continue;
+        }
         path[at] = listing.keyAt(match);
         prefix.append(listing.keyAt(match));
     }
@@ -318,7 +380,9 @@
 dumpFile::dumpFile(dumpAdapter *adapter, const dumpPath &path)
     : handle(adapter ? adapter->openPath(path) : -1), adapter(adapter)
 {
-    // Set even when the handle is -1, so an open mode does not prove that the path was found.
+    // The path may be a written one, with separators and "." or ".." steps, as openPath takes it.
+    // The mode is set even when the handle is -1, so an open mode does not prove that the path was
+    // found.
     mode = Read;
 }
 
